The config reader in readGameSettings is harder to follow than its job warrants. A missing or non-regular file is handled only by falling past a condition that lists the other results, the read result is tested twice, and a half-filled settings object has to be put back to its defaults after a failure. The full-screen value also mixes fetching the line with interpreting its text. Please simplify this so that each outcome reads directly and no reset is needed. Returned settings, the console line and the cases that stay silent must remain exactly as they are.

readGameSettings has three outcomes: silent defaults, defaults after a console line, or the values from the file. The present code does not show them as three. It creates one settings object at the top, enters a block for Ok, TooLarge and ReadError, tests for Ok again inside that block, tracks success in the flag ok, and finally returns the same object whatever happened. A reader has to follow that object and the flag through four levels of nesting to learn which outcome applies.

The silent case is the least visible. The comment says that a missing file, a directory, a FIFO or a device gives the defaults silently, yet no condition names those results. They are simply the ones left out of the three-way test. ReadResult has five enumerators, so the complement of Ok, TooLarge and ReadError is Missing and NotRegular. I test for those two and return GameSettings{} at once, which puts the rule in the code next to the comment that states it.

The reset exists because the values go straight into the object that is returned. If the third line is bad, width and height are already overwritten, so the failure branch has to assign GameSettings{} over them. Declaring settings only where the file is parsed removes that need. On success it is returned from there, and on failure it goes out of scope with whatever it holds. The failure path then returns a fresh GameSettings{}, so a partly read object cannot reach a caller.

For this to read well, the parsing needs its own function. I move the chain of readInt and readBool calls into readSettings, together with the try block, because the handler belongs to the parsing: running out of memory there counts as an unreadable file. With the handler returning false, the function has one plain boolean answer and the ok flag disappears. The order of the four reads stays width, height, refreshRate, fullscreen, which matters because the lines are positional.

One detail needs care. The std::istringstream is constructed outside the try block today, so an exception from its constructor leaves readGameSettings. I keep the construction in readGameSettings and pass the stream to readSettings, so the handler covers the same calls as before. Passing the bytes and building the stream inside readSettings would be slightly shorter, but it would widen what is caught, and this work should not change that. For TooLarge and ReadError the stream is no longer built at all; it was never read in those cases.

readBool has a smaller version of the same tangle. It fetches the value and then interprets it in two branches that differ only in the word and the stored constant. Integers already have toInt32 as a separate conversion, so I give booleans a matching toBool and let readBool combine readValue with it. toBool rejects anything other than the two exact words and then stores the result of comparing with "true". As now, out is written only when the text is accepted.

I considered replacing readInt and readBool with one template over overloaded conversions. That would save a few more lines, but there are only two types, and the named functions make the four-line chain say which kind of value each position holds. Returning the defaults from a catch block in readGameSettings is another possibility, but it would need the console line in two places or a flag again. Two small functions and early returns are enough.

Take a file whose values are 1024, 768, 75 and yes. Today the first three are stored, readBool returns false, ok stays false, the console line is printed and settings is reset to 800 by 600 at 60 Hz, not full screen. With the new code readSettings returns false for the same reason, the local object is dropped, the same line is printed, and GameSettings{} carries those same defaults. If the last value is true instead of yes, both forms return 1024 by 768 at 75 Hz in full screen and print nothing.

The results without usable bytes also come out the same. For TooLarge, the present code enters the outer block, skips the inner one, and prints because ok is false. The new code passes the early return, skips the parsing block and reaches the same console::line call. For Missing, neither form prints anything. The one difference in shape is that an enumerator added to ReadResult later would now print the line instead of staying silent, which seems the safer default for a result nobody has considered.

No caller has to change, since the signature and the returned values are the same; the game, the benchmarks and the tests all just take the returned GameSettings. The tests should pin down that a failure on the last line gives every default and prints the line once, that a missing path prints nothing, and that an oversized file prints the line. Full-screen values such as TRUE or true followed by a blank are worth checking too, because toBool must keep rejecting them.

@@ -51,6 +51,15 @@
     return true;
 }
 
+// The word "true" or "false", byte for byte. Any other text is refused and
+// leaves out as it was.
+bool toBool(const std::string& value, bool& out)
+{
+    if (value != "true" && value != "false") return false;
+    out = value == "true";
+    return true;
+}
+
 bool readInt(std::istream& in, std::int32_t& out)
 {
     std::string value;
@@ -60,45 +69,38 @@
 bool readBool(std::istream& in, bool& out)
 {
     std::string value;
-    if (!readValue(in, value)) return false;
-    if (value == "false") {
-        out = false;
-        return true;
+    return readValue(in, value) && toBool(value, out);
+}
+
+// The four lines in their fixed order. False when one of them cannot be
+// read; settings then holds the values before it and is not to be used.
+bool readSettings(std::istream& in, GameSettings& settings)
+{
+    try {
+        return readInt(in, settings.width) && readInt(in, settings.height) &&
+               readInt(in, settings.refreshRate) && readBool(in, settings.fullscreen);
+    } catch (const std::exception&) {
+        // Out of memory while reading is an unreadable file as well.
+        return false;
     }
-    if (value == "true") {
-        out = true;
-        return true;
-    }
-    return false;
 }
 
 }  // namespace
 
 GameSettings readGameSettings(const std::string& path)
 {
-    GameSettings settings;
     // Only a regular file is a config file: a missing one, a directory, a
     // FIFO or a device in its place gives the defaults silently. One larger
     // than any config could be is read no further than its size.
     std::string bytes;
     const files::ReadResult read = files::readWhole(path, limits::configBytes, bytes);
-    if (read == files::ReadResult::Ok || read == files::ReadResult::TooLarge || read == files::ReadResult::ReadError) {
+    if (read == files::ReadResult::Missing || read == files::ReadResult::NotRegular) return GameSettings{};
+
+    if (read == files::ReadResult::Ok) {
         std::istringstream file(bytes);
-        // Each value is stored as soon as it is read; a later failure puts
-        // every one of them back to its default.
-        bool ok = false;
-        if (read == files::ReadResult::Ok) {
-            try {
-                ok = readInt(file, settings.width) && readInt(file, settings.height) &&
-                     readInt(file, settings.refreshRate) && readBool(file, settings.fullscreen);
-            } catch (const std::exception&) {
-                // Out of memory while reading is an unreadable file as well.
-            }
-        }
-        if (!ok) {
-            console::line("Config konnte nicht gelesen werden, verwende Standardwerte");
-            settings = GameSettings{};
-        }
+        GameSettings settings;
+        if (readSettings(file, settings)) return settings;
     }
-    return settings;
+    console::line("Config konnte nicht gelesen werden, verwende Standardwerte");
+    return GameSettings{};
 }
